The pseudo-terminal fixture hides work that the system completes only in part. Bytes sent to the port are lost when the queue has no room for them. A pair whose raw or nonblocking mode could not be set still counts as valid. A port entry file can be reported as written although its text never reached the disk, and without a temporary folder the config home becomes empty. Sending should wait for a slow port within a limit and warn when it gives up. Failed setups should be reported, and a missing config folder should stop the test program.

The common weakness here is that the fixture asks the system for something and does not look at how much of it was done. The clearest case is `PtyPair::write`. It calls `::write` once on the master and stores the result in a `[[maybe_unused]]` variable. The master is nonblocking, so that call may take fewer bytes than it is given, or fail with `EAGAIN` when there is no room. Both outcomes look like success to the test, because the function returns void.

An example shows the effect. A test sends 10 bytes and the queue has room for 6. Today `::write` returns 6, the value is ignored, and the last 4 bytes are gone. The test then fails somewhere else, probably in a comparison of received data, and the port gets the blame. With the new loop, `sent` becomes 6, and the next round offers the remaining 4 bytes starting at offset 6. That continues until the port has made room for them.

Waiting needs some care, because a port may live on the same thread as the test. If `write` only slept, such a port would never get to read, and the queue would never drain. So each waiting round runs `QCoreApplication::processEvents` and then sleeps for 2 ms. A pumped event may also close the master, which is why the loop condition tests `m_master` again on each round. When the queue takes everything at once, no events are pumped and the call behaves as it does now.

The wait also needs an end. A port that has stopped reading, for instance because a test holds it back on purpose, must not hang the whole program. I set the limit to 2000 ms without progress and restart it after each successful partial write. A large transfer to a slow but working port can therefore take longer than 2 seconds in total, while a stuck one ends soon after the limit. In that case a `qWarning` says how many bytes were taken, so the loss is visible in the test output. Changing the return type would be the other way to report it, but that belongs to the declaration in the header, and existing calls do not expect a result.

Not each failure deserves a wait. When no port has the slave open, Linux answers a write on the master with `EIO`. Retrying there would delay a test that sends to a closed port, and it might deliver bytes later that are dropped today. I therefore wait only on `EAGAIN` and `EINTR`, or when the call takes 0 bytes. Any other error ends the call at once and without a message, as it does now. A closed master still makes `write` do nothing.

The loop relies on the master really being nonblocking, and the constructor does not make sure of that. It passes the result of `F_GETFL` straight into `F_SETFL` and ignores whether either call worked. If the flag were not set, a `::write` into a full queue could block for good, and the 2000 ms limit would never be looked at. The same block ignores the results of `tcgetattr` and `tcsetattr`. A pair whose slave stays in cooked mode echoes and translates bytes while it claims to be fine.

The constructor already has a way to express failure: when `openpty` fails, `m_master` is -1 and the slave path stays empty. `isValid` in the header tests exactly that descriptor. I use the same state for a half-finished setup. The results are collected in `ready`, the slave is closed in either case so that its descriptor does not leak, and then `closeMaster` runs if something went wrong. The return comes before `m_slavePath` is assigned, so such a pair offers no path that a test could link.

`makePortEntry` has a similar gap behind a comment that promises more than the code checks. `QFile::write` is buffered, so for a short text it normally returns the full size before anything reaches the disk. Take a 20-byte entry on a full disk: `entry.write(text)` gives 20, the comparison holds, and the function returns true. The real write happens when `entry` is destroyed, where nobody sees it fail. With `entry.flush()` in the condition, the same input gives false.

On that failure path I also remove the entry. A file with half an address in it could still be picked up by a port under test, and a missing entry is easier to understand than a truncated one. The loopback server returns this function's result directly, so it passes on the more accurate answer without any change. An empty text still succeeds, since there is nothing to flush. The `Link` branch returns earlier and is not affected.

`TempConfigHome` is the last place, and its failure has the worst effect. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `XDG_CONFIG_HOME` is set to an empty string. Qt then falls back to the configuration folder of the user who runs the tests, and a settings test could overwrite real settings. A constructor has no result to return, and the class declares no validity check of its own. A warning would let the test carry on against the wrong folder, so I use `qFatal` with the error text of `m_dir`.

One limit remains in `write`. If the port blocks because its own output is not being read, it may stop reading as well, and `write` does not collect that output. The call then gives up after the limit and warns. Buffering the incoming bytes would need a new member, and that is more than this problem calls for.

A test should send a block well above what the queue holds while a port on the same thread reads, and compare all the received bytes with those sent. A second one should open the slave without reading from it, send the same block, and expect the warning and a return shortly after 2 seconds. The pty tests already wait up to 10000 ms for `slavePending` to reach 0, so a wait of this length should fit in. The failures of `fcntl`, `tcsetattr` and the temporary folder are hard to provoke portably, and I would leave those to review.

@@ -3,14 +3,18 @@
  * acts as the far end through the nonblocking master. The slave's settings and unread byte count
  * are checked by reopening its path on each call, so a test can see the speed, framing and flow
  * control that the port under test applied. makePortEntry writes COM<number> entries as symlinks
- * or files, and TempConfigHome points XDG_CONFIG_HOME at a temporary folder.
+ * or files, and TempConfigHome points XDG_CONFIG_HOME at a temporary folder. Writing to the master
+ * waits for a port that is slow to read, and a pair, entry or folder that could only be set up in
+ * part is reported as failed.
  */
 #include "pty_pair.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -20,6 +24,9 @@
 
 namespace kavo::test {
 namespace {
+
+// How long a write waits for a port that takes no bytes at all; any progress starts it anew.
+constexpr std::chrono::milliseconds kWriteStall{2000};
 
 // Maps only these four codes; any other, such as B57600, gives -1.
 int speedOf(speed_t code) {
@@ -49,14 +56,21 @@
         return;
     }
     // Raw mode keeps the line discipline from echoing or translating bytes, and the nonblocking
-    // master lets read poll without stalling.
+    // master lets read and write poll without stalling.
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    bool ready = ::tcgetattr(slave, &raw) == 0;
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    ready = ready && ::tcsetattr(slave, TCSANOW, &raw) == 0;
     // The slave stays open here only long enough to set it up; the port opens its own.
     ::close(slave);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(m_master, F_GETFL);
+    ready = ready && flags != -1 && ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != -1;
+    // A pair that echoes, translates or blocks would mislead the test, so it ends up like one
+    // that never opened: master -1 and no slave path.
+    if (!ready) {
+        closeMaster();
+        return;
+    }
     m_slavePath = QString::fromLocal8Bit(name);
 }
 
@@ -82,13 +96,39 @@
     entry.remove();
     if (kind == PortEntryKind::Link)
         return QFile::link(QFile::decodeName(text), entry.fileName());
-    // Succeeds only if the whole text was written.
-    return entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size();
+    // Succeeds only if the whole text was written. QFile buffers, so a full disk may show up no
+    // earlier than in the flush.
+    if (entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size() && entry.flush())
+        return true;
+    // No cut-off entry stays behind for a port to read.
+    entry.remove();
+    return false;
 }
 
 void PtyPair::write(const QByteArray& bytes) const {
-    if (m_master >= 0) [[maybe_unused]]
-        auto written = ::write(m_master, bytes.constData(), bytes.size());
+    qsizetype sent = 0;
+    QDeadlineTimer stall(kWriteStall);
+    // The master is checked on each round because an event pumped below may close it.
+    while (m_master >= 0 && sent < bytes.size()) {
+        const auto n = ::write(m_master, bytes.constData() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += n;
+            stall.setRemainingTime(kWriteStall);
+            continue;
+        }
+        // Only a full queue or a signal is worth another try. Any other error, such as EIO while
+        // no port has the slave open, drops the rest at once.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        if (stall.hasExpired()) {
+            qWarning("PtyPair::write: port stopped reading, only %lld of %lld bytes sent",
+                     static_cast<long long>(sent), static_cast<long long>(bytes.size()));
+            return;
+        }
+        // A port on this thread can only make room while events run.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
 }
 
 QByteArray PtyPair::read(int count, std::chrono::milliseconds timeout) const {
@@ -158,6 +198,10 @@
 }
 
 TempConfigHome::TempConfigHome() {
+    // Without the folder the path is empty, and an empty XDG_CONFIG_HOME stands for the user's
+    // own configuration, which a test must not touch.
+    if (!m_dir.isValid())
+        qFatal("TempConfigHome: no temporary folder: %s", qPrintable(m_dir.errorString()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
 }
 
